The decoder tests hand most scripted streams to the decoder in one read. Only the framing cases also run byte by byte. The tool-call, size-cap, error and Responses-mode tests therefore say nothing about streams that arrive in pieces, which is how a network normally delivers them. Run those tests, and the framing cases, with several read sizes: single bytes, small odd and even pieces, and the whole stream at once. Expect the same results each time. A failure should tell which read size caused it. Keep all present checks and leave the decoder alone.

The decoder receives body bytes as the worker reads them, and the boundaries between reads mean nothing in the protocol. A line, a JSON string or the pair of line feeds that closes an event can be cut anywhere. What gets posted must depend on the bytes only, never on how they were grouped. That is a property of the decoder as a whole, so I want it pinned for more than one kind of stream.

Today `Harness` has two ways to supply input. `Feed` passes a string in one call, and `FeedBytewise` passes it one byte at a time until the decoder refuses more. The framing test is the place that chooses between them, through a `bytewise` flag and an if/else. The tool-call test, the size-cap test, the error loop and the loop built on `Harness h(true)` all call `h.Feed` with the whole script.

The cost of that is easy to see in `ToolCallsAssembleFromDeltas`. Its arguments come in two deltas, one ending in `{"pa` and the next continuing with `th":1}`. That split is made by the model, inside the JSON payloads. All the events, including `[DONE]`, still reach the decoder in one buffer. If a line left over from an earlier read were mishandled in the middle of a tool-call delta, this test would probably still pass.

The caps matter even more, because a limit on buffered data is about data that accumulates over time. With `lineBytes` set to 100, the test sends `data: ` plus 94 characters and a line feed, which is a line of exactly 100 bytes, and then a line of 101 bytes without a line feed. Each goes in with a single `Feed`, so an oversized line is always visible to the decoder at once and never grows up to the limit across reads.

I considered calling the existing `FeedBytewise` from the other tests as well. It covers the most extreme split, but it returns nothing, so the size-cap checks on the result of `Feed` could not use it. One-byte reads also never put the end of one line and the start of the next into the same read. A read that straddles two lines exercises a different path from a read that holds a single byte.

So I prefer one helper with the read size as a parameter. `FeedInReads` takes the bytes and a `readSize`, passes successive pieces to `Feed`, stops at the first false, and returns whether the decoder still wants input. The header says that false means the request has ended and reading should stop, so stopping there is the behaviour a real reader has. It takes over the role of `FeedBytewise`, which has no reason to stay once the framing loop uses the new helper.

The sizes live beside the helper in `Harness::kReadSizes`: 1, 2, 7 and 1024 * 1024. One byte keeps the old worst case. Two and seven shift the boundaries to other places, and seven rarely lines up with a line's length. The last value is larger than the scripts in these tests, so it reproduces the present single read. That matters because the checks that exist now must keep running exactly as they do, with the split reads beside them.

For the line cap, take a read size of 2. The first line is 100 bytes plus its line feed, so it arrives as 50 reads of two bytes and then a read holding just the line feed. `FeedInReads` has to return true there. The second string is 101 bytes long: 50 reads bring the buffered line to exactly 100 bytes, and the last read brings one byte more, which has to be refused. Under the present code the same 101 bytes arrive in one call. The expected value is false in both cases, but only the split version approaches the limit gradually.

The event cap shows what a size of 7 is good for. The script is two data lines of 37 bytes each, counting their line feeds, under an `eventBytes` limit of 50. The sixth read covers bytes 36 to 42, which are the last `a`, the line feed and the `data:` that opens the second line. The decoder must close one line and begin the next within that single read, then still report the oversized event. Today all 74 bytes come at once.

The stream cap works the same way. The script is at least 1100 bytes of comment lines against a limit of 1000, so the decoder refuses at some point before the end for each read size. I do not assert at which byte that happens, because the test expects only the refusal and the message. Fixing an exact position would bind the test to how the total is counted, and these lines do not settle that.

One thing could have made the results differ by read size, which is batching by time. `Harness` runs on a clock that moves only when a test moves it, and none of the affected loops touches `now`. Splitting the input therefore lets no time pass, and the comparison stays about read boundaries alone. Each read size also gets a fresh `Harness`, so no buffered line or earlier final event carries over into the next run.

In the error loop, the branch for an empty `message` ends with `continue`. With the loop over read sizes nested inside the loop over cases, that `continue` moves on to the next read size of the same case, which is what I want. The checks that the error is posted once, with its text and its kind, apply to every split. `FinishInput` still runs after the feeding, also when the decoder has already ended, as it does now.

A failure in a nested loop is useless unless it says which run it belongs to. The cases already print `c.name`, so I put the read size into a `SCOPED_TRACE` in each loop, and the present messages can stay as they are. Several of these tests dereference `Final()` straight away. In the tool-call and size-cap tests I put an `ASSERT_NE` against null first, so that a stream that never ends under some split fails cleanly instead of crashing the test program.

I leave the expected texts and JSON untouched. The decoder itself needs no change for this, because the same outcome is what it should already give. The header has it keep an unfinished line between calls, and the framing cases already hold it to that one byte at a time. The extra running time should be negligible, since these scripts are small; I keep the tests that send megabytes out of this, because feeding them byte by byte would cost time and say little more.

@@ -62,10 +62,16 @@
         decoder.MarkSent();
     }
     bool Feed(const std::string& bytes) { return decoder.Feed(bytes.data(), bytes.size()); }
-    // Feeds the whole stream one byte at a time, the worst split a network can make.
-    void FeedBytewise(const std::string& bytes) {
-        for (char c : bytes)
-            if (!decoder.Feed(&c, 1)) return;
+    // The read sizes to try a stream with: one byte is the worst split a
+    // network can make, 2 and 7 cut lines at other places, and the last takes
+    // a scripted stream whole.
+    static constexpr size_t kReadSizes[] = {1, 2, 7, 1024 * 1024};
+    // Feeds the stream in reads of `readSize` bytes. False as soon as the
+    // decoder wants no more; the rest is then not fed.
+    bool FeedInReads(const std::string& bytes, size_t readSize) {
+        for (size_t i = 0; i < bytes.size(); i += readSize)
+            if (!Feed(bytes.substr(i, readSize))) return false;
+        return true;
     }
     FakeSink sink;
     std::atomic<bool> cancelled{false};
@@ -121,13 +127,10 @@
         {"no [DONE] at all", SseEvent(hi) + SseEvent(stop)},
     };
     for (const Case& c : cases) {
-        for (bool bytewise : {false, true}) {
+        for (size_t readSize : Harness::kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
             Harness h;
-            if (bytewise) {
-                h.FeedBytewise(c.stream);
-            } else {
-                h.Feed(c.stream);
-            }
+            h.FeedInReads(c.stream, readSize);
             h.decoder.FinishInput();
             ASSERT_NE(h.sink.Final(), nullptr) << c.name;
             EXPECT_EQ(h.sink.Final()->kind, Posted::kComplete) << c.name << ": " << h.sink.Final()->text;
@@ -390,24 +393,30 @@
 }
 
 TEST(ChatStreamDecoder, ToolCallsAssembleFromDeltas) {
-    Harness h;
     auto tool = [](const std::string& calls) {
         return SseEvent(ChatChunk("{\"tool_calls\":" + calls + "}"));
     };
-    h.Feed(tool("[{\"index\":0,\"id\":\"call_a\",\"type\":\"function\",\"function\":{\"name\":\"read\","
-                "\"arguments\":\"{\\\"pa\"}}]") +
-           tool("[{\"index\":0,\"id\":\"\",\"function\":{\"arguments\":\"th\\\":1}\"}}]") +
-           tool("[{\"function\":{\"name\":\"no_index\",\"arguments\":\"x\"}}]") +
-           tool("[{\"index\":128,\"function\":{\"name\":\"too_far\"}}]") +
-           tool("[{\"index\":2,\"function\":{\"name\":\"ls\",\"arguments\":\"{}\"}}]") +
-           SseEvent(ChatChunk("{}", "tool_calls")) + SseEvent("[DONE]"));
-    ASSERT_EQ(h.sink.Final()->kind, Posted::kComplete);
-    EXPECT_EQ(
-        h.sink.Final()->payload->m_toolCallsJson,
-        "[{\"function\":{\"arguments\":\"{\\\"path\\\":1}\",\"name\":\"read\"},\"id\":\"call_a\",\"type\":"
-        "\"function\"},{\"function\":{\"arguments\":\"{}\",\"name\":\"ls\"},\"id\":\"call_2\",\"type\":"
-        "\"function\"}]");
-    EXPECT_GE(h.sink.Final()->payload->m_stats.firstContentMs, 0);
+    const std::string stream =
+        tool("[{\"index\":0,\"id\":\"call_a\",\"type\":\"function\",\"function\":{\"name\":\"read\","
+             "\"arguments\":\"{\\\"pa\"}}]") +
+        tool("[{\"index\":0,\"id\":\"\",\"function\":{\"arguments\":\"th\\\":1}\"}}]") +
+        tool("[{\"function\":{\"name\":\"no_index\",\"arguments\":\"x\"}}]") +
+        tool("[{\"index\":128,\"function\":{\"name\":\"too_far\"}}]") +
+        tool("[{\"index\":2,\"function\":{\"name\":\"ls\",\"arguments\":\"{}\"}}]") +
+        SseEvent(ChatChunk("{}", "tool_calls")) + SseEvent("[DONE]");
+    for (size_t readSize : Harness::kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        Harness h;
+        h.FeedInReads(stream, readSize);
+        ASSERT_NE(h.sink.Final(), nullptr);
+        ASSERT_EQ(h.sink.Final()->kind, Posted::kComplete);
+        EXPECT_EQ(h.sink.Final()->payload->m_toolCallsJson,
+                  "[{\"function\":{\"arguments\":\"{\\\"path\\\":1}\",\"name\":\"read\"},"
+                  "\"id\":\"call_a\",\"type\":\"function\"},"
+                  "{\"function\":{\"arguments\":\"{}\",\"name\":\"ls\"},"
+                  "\"id\":\"call_2\",\"type\":\"function\"}]");
+        EXPECT_GE(h.sink.Final()->payload->m_stats.firstContentMs, 0);
+    }
 }
 
 TEST(ChatStreamDecoder, ToolArgumentsOver4MiBStopTheReply) {
@@ -485,18 +494,21 @@
         {"only [DONE] skips bad JSON", SseEvent("{not json") + SseEvent("[1,2]") + SseEvent("[DONE]"), ""},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.Feed(c.stream);
-        h.decoder.FinishInput();
-        ASSERT_NE(h.sink.Final(), nullptr) << c.name;
-        if (c.message.empty()) {
-            EXPECT_EQ(h.sink.Final()->kind, Posted::kComplete) << c.name;
-            continue;
+        for (size_t readSize : Harness::kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            Harness h;
+            h.FeedInReads(c.stream, readSize);
+            h.decoder.FinishInput();
+            ASSERT_NE(h.sink.Final(), nullptr) << c.name;
+            if (c.message.empty()) {
+                EXPECT_EQ(h.sink.Final()->kind, Posted::kComplete) << c.name;
+                continue;
+            }
+            EXPECT_EQ(h.sink.Final()->kind, Posted::kError) << c.name;
+            EXPECT_EQ(h.sink.Final()->text, c.message) << c.name;
+            EXPECT_EQ(h.sink.Final()->error.kind, c.error) << c.name;
+            EXPECT_EQ(h.sink.Count(Posted::kError), 1) << c.name;
         }
-        EXPECT_EQ(h.sink.Final()->kind, Posted::kError) << c.name;
-        EXPECT_EQ(h.sink.Final()->text, c.message) << c.name;
-        EXPECT_EQ(h.sink.Final()->error.kind, c.error) << c.name;
-        EXPECT_EQ(h.sink.Count(Posted::kError), 1) << c.name;
     }
     Harness partial;
     partial.Feed(SseEvent(Content("partial")));
@@ -505,30 +517,37 @@
 }
 
 TEST(ChatStreamDecoder, SizeCapsEndTheStream) {
-    {
+    for (size_t readSize : Harness::kReadSizes) {
+        SCOPED_TRACE("line cap, reads of " + std::to_string(readSize) + " bytes");
         ChatStreamLimits limits;
         limits.lineBytes = 100;
         Harness h(false, limits);
-        EXPECT_TRUE(h.Feed("data: " + std::string(94, 'x') + "\n"));  // exactly 100 bytes
-        EXPECT_FALSE(h.Feed("data: " + std::string(95, 'x')));
+        EXPECT_TRUE(h.FeedInReads("data: " + std::string(94, 'x') + "\n", readSize));  // exactly 100 bytes
+        EXPECT_FALSE(h.FeedInReads("data: " + std::string(95, 'x'), readSize));
+        ASSERT_NE(h.sink.Final(), nullptr);
         EXPECT_EQ(h.sink.Final()->text,
                   "Stream aborted: the server sent a single line larger than this client will buffer.");
     }
-    {
+    for (size_t readSize : Harness::kReadSizes) {
+        SCOPED_TRACE("stream cap, reads of " + std::to_string(readSize) + " bytes");
         ChatStreamLimits limits;
         limits.streamBytes = 1000;
         Harness h(false, limits);
         std::string stream;
         while (stream.size() < 1100) stream += ": padding padding padding\n";
-        EXPECT_FALSE(h.Feed(stream));
+        EXPECT_FALSE(h.FeedInReads(stream, readSize));
+        ASSERT_NE(h.sink.Final(), nullptr);
         EXPECT_EQ(h.sink.Final()->text,
                   "Stream aborted: response exceeded the maximum size this client will accept.");
     }
-    {
+    for (size_t readSize : Harness::kReadSizes) {
+        SCOPED_TRACE("event cap, reads of " + std::to_string(readSize) + " bytes");
         ChatStreamLimits limits;
         limits.eventBytes = 50;
         Harness h(true, limits);
-        EXPECT_FALSE(h.Feed("data: " + std::string(30, 'a') + "\ndata: " + std::string(30, 'b') + "\n"));
+        EXPECT_FALSE(h.FeedInReads(
+            "data: " + std::string(30, 'a') + "\ndata: " + std::string(30, 'b') + "\n", readSize));
+        ASSERT_NE(h.sink.Final(), nullptr);
         EXPECT_EQ(h.sink.Final()->text, "Responses event exceeded the maximum buffered size.");
     }
 }
@@ -568,13 +587,16 @@
          "Stream ended before the server sent any response data."},
     };
     for (const Case& c : cases) {
-        Harness h(true);
-        h.Feed(c.stream);
-        h.decoder.FinishInput();
-        ASSERT_NE(h.sink.Final(), nullptr) << c.name;
-        EXPECT_EQ(h.sink.Final()->kind, Posted::kError) << c.name;
-        EXPECT_EQ(h.sink.Final()->text, c.message) << c.name;
-        EXPECT_EQ(h.sink.Final()->error.kind, c.error) << c.name;
+        for (size_t readSize : Harness::kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            Harness h(true);
+            h.FeedInReads(c.stream, readSize);
+            h.decoder.FinishInput();
+            ASSERT_NE(h.sink.Final(), nullptr) << c.name;
+            EXPECT_EQ(h.sink.Final()->kind, Posted::kError) << c.name;
+            EXPECT_EQ(h.sink.Final()->text, c.message) << c.name;
+            EXPECT_EQ(h.sink.Final()->error.kind, c.error) << c.name;
+        }
     }
 }
 
